The closing table of benchmark figures uses fixed column widths. A figure name, or a text saying what the reference or target is, that exceeds its width pushes the rest of its row out of line. Names or texts with non-ASCII characters also shift their row.

Each column should be as wide as its widest entry or heading, whichever is wider, measured in characters and set two spaces from the next. Rows should then line up under their headings and stay readable. A figure that failed should still show its name and error message, without that message widening any column. Figures, verdicts and row order stay the same.

The closing table is laid out by two printf formats that have to agree with each other. The heading uses `%-20s %3s %18s %18s  %-26s %10s  %-22s %13s  %s`, and the row format repeats most of those widths, with 18 and 13 passed to `padded` for three cells instead. The error row has its own `%-20s`. So the name width stands in three formats, and nothing ties them together beyond somebody remembering to change them all.

The widths are guesses about text that other files supply. `figure.name`, `figure.reference` and `figure.target` are free strings chosen wherever a benchmark is registered. A printf width is only a minimum, so a longer string is printed in full and everything after it on that row moves right. The slow folder benchmark registers `step/slow-folder` with the target text `100 ms`, which fits easily, but nothing keeps the next figure that short.

Take a table with `step/slow-folder`, which has 16 characters, and an imagined `decode/fresh-memory-picture`, which has 27. Today the first name is padded to 20, so its three-character count field begins at character 22. The second name overflows, so its count field begins at character 29, and every later cell on that row is at least 7 characters away from its heading. With measured widths, the name column becomes 27 wide for both rows and for the heading, and the count column begins at character 30 on every ordinary row.

There is a second cause, and the file already half knows about it. `padded` exists because printf pads by bytes, while "±" takes two bytes and one column. Only the cells that may hold "±" go through it, though. The name and the two descriptive texts still use plain printf widths. A name such as `größe` has 5 characters and 7 bytes, so `%-20s` adds 13 blanks and the cell shows as 18 columns instead of 20. Its row then sits two places to the left of its neighbours.

Raising the constants would be the smallest change, but it only moves the limit and makes an already wide table wider for every run. Cutting long texts would keep the columns straight, but it would drop information: the reference and target texts are there to explain what a number is compared with. Measuring the content avoids both problems, and it also lets columns shrink when the entries are short.

Measuring means that no line can be printed until all rows are known, because the last figure may have the longest name. `Finalize` is a good place for that, since it already loops over the finished figures in one pass. I keep that loop and its order, but each iteration hands its cells to a small `Table` object, and the table is printed once after the loop. The title line about medians and deviations is still printed first, directly from `Finalize`.

I want the headings and alignments in one place, so `kColumns` lists each heading with an `Align` value, in the present order. `Cells` is a `std::array` whose size comes from that list. One weakness remains: an initialiser with too few cells would compile and leave the last ones empty, although too many would be rejected. The cells in `Finalize` therefore have to follow the order of `kColumns`, and I say so in the comment beside them.

The heading becomes an ordinary first row, added by the `Table` constructor through `addRow`. That makes a column at least as wide as its heading without a separate rule, and the heading is padded by exactly the same code as the figures beneath it. If no described figure has samples, the output is the title and the heading alone, as it is today, since a figure without samples is skipped by the `continue` in the loop.

For the measurement I keep the existing loop that skips UTF-8 continuation bytes and turn the function around it into `displayWidth`. `padded` then uses `displayWidth` and takes an alignment, so that left-aligned text gets the same treatment as right-aligned numbers. This still counts one column per code point, so a double-width or combining character would be measured wrongly. That limit is already in the counting loop, and the "±" that the table itself writes is handled correctly.

Error rows need care. A failed figure currently prints its name and then `error:` with the message, and the message may be a full sentence. If the message were stored as an ordinary cell, it would widen the count column for every other row. So `addError` goes through no column but the first: it lets the name take part in the measurement, keeps the message apart from the cells, and prints it after the name without padding. The message itself stays complete.

The space between columns also changes slightly. Today some columns are separated by one blank and others by two, and the wide fixed fields hide how tight that is. Once the columns shrink to their content, a single blank between two entries such as `12.3 ± 0.4 ms` would be hard to read, because those entries contain blanks themselves. I use two blanks everywhere, including before an error message. The last column is left-aligned, so padding would leave blanks at the end of a line, for instance after `-` beneath `holds`; I strip those.

The cell contents must not move with the layout. The count is still `?` when only a median was seen, missing references and targets still show `-`, and the verdict is still chosen by the same two conditions, `!hasTarget` and `median(s.ratio) <= 1`. The temporary strings no longer need to outlive a printf call, because each one becomes a `std::string` owned by the row. The comment about their lifetime and about printf widths therefore has to go, since it would no longer be true.

The benchmarks that call `recordFigure` or register a figure need no change, since the layout is decided wholly at the end of the run. Anything that reads this table by fixed character positions would notice the new widths, and that would have to be checked. It is unlikely, though, because `recordFigure` puts the numbers on the state as counters so that the JSON output holds them, which is the better source for a script.

A test should register one short and one long name, capture standard output, and check that the count, the numbers and the verdict begin or end at the same character position on each row as in the heading. It should repeat this with a name such as `größe`, counting characters and not bytes. A third case should give one figure a long error message and check that the message appears in full while the other rows keep the widths they have without it. No line that ends in a verdict should have trailing blanks.

@@ -4,17 +4,47 @@
  * stores its values as counters through recordFigure. ReportRuns reads those counters back into
  * samples kept per benchmark name, and Finalize joins them to the descriptions by that name. Rows
  * therefore follow the order in which figures were described, and medians are taken only at the
- * end.
+ * end. Each column is as wide as its widest entry, so the table is put together in full before its
+ * first line is printed.
  */
 #include "bench/FigureTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace orvanta::bench {
 
 namespace {
+
+enum class Align { Left, Right };
+
+struct Column {
+    const char* heading;
+    Align align;
+};
+
+// The columns of the closing table, from left to right. Texts are aligned left, numbers right.
+constexpr Column kColumns[] = {
+    {"figure", Align::Left},
+    {"n", Align::Right},
+    {"ours", Align::Right},
+    {"reference", Align::Right},
+    {"(reference is)", Align::Left},
+    {"target", Align::Right},
+    {"(target is)", Align::Left},
+    {"ours/target", Align::Right},
+    {"holds", Align::Left},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// Two blanks, because entries such as "12.3 ± 0.4 ms" hold single blanks themselves.
+constexpr const char* kGap = "  ";
+
+// One row's entries, in the order of kColumns.
+using Cells = std::array<std::string, kColumnCount>;
 
 std::vector<Figure>& figures()
 {
@@ -90,16 +120,83 @@
     return text;
 }
 
-// printf pads by bytes; "±" takes two of them but one column.
-std::string padded(const std::string& text, size_t width)
+// The columns that a text takes on the terminal. Its size would not do, since that counts bytes:
+// "±" takes two of them but one column.
+size_t displayWidth(const std::string& text)
 {
     size_t columns = 0;
     // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), so a character of
     // several bytes adds one column.
     for (const char c : text)
         columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return std::string(width > columns ? width - columns : 0, ' ') + text;
-}
+    return columns;
+}
+
+std::string padded(const std::string& text, size_t width, Align align)
+{
+    const size_t columns = displayWidth(text);
+    const std::string blanks(width > columns ? width - columns : 0, ' ');
+    return align == Align::Left ? text + blanks : blanks + text;
+}
+
+// Collects the rows of the closing table and measures them on the way, so that print can give
+// every column the width of its widest entry.
+class Table {
+public:
+    // The headings are the first row, so no column becomes narrower than its heading.
+    Table()
+    {
+        Cells headings;
+        for (size_t i = 0; i < kColumnCount; ++i)
+            headings[i] = kColumns[i].heading;
+        addRow(std::move(headings));
+    }
+
+    void addRow(Cells cells)
+    {
+        for (size_t i = 0; i < kColumnCount; ++i)
+            widths_[i] = std::max(widths_[i], displayWidth(cells[i]));
+        lines_.push_back({std::move(cells), ""});
+    }
+
+    // The message runs across the columns after the name and is not measured, so a long one does
+    // not pull the other rows apart.
+    void addError(const std::string& name, const std::string& message)
+    {
+        widths_[0] = std::max(widths_[0], displayWidth(name));
+        Line line;
+        line.cells[0] = name;
+        line.error = "error: " + message;
+        lines_.push_back(std::move(line));
+    }
+
+    void print(std::FILE* out) const
+    {
+        for (const Line& line : lines_)
+            std::fprintf(out, "%s\n", lineText(line).c_str());
+    }
+
+private:
+    struct Line {
+        Cells cells;
+        std::string error; // if not empty, printed in place of all cells but the first
+    };
+
+    std::string lineText(const Line& line) const
+    {
+        std::string text = padded(line.cells[0], widths_[0], kColumns[0].align);
+        if (!line.error.empty())
+            return text + kGap + line.error;
+        for (size_t i = 1; i < kColumnCount; ++i)
+            text += kGap + padded(line.cells[i], widths_[i], kColumns[i].align);
+        // The last column is aligned left, so its padding would end the line in blanks.
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    std::array<size_t, kColumnCount> widths_{};
+    std::vector<Line> lines_;
+};
 
 } // namespace
 
@@ -186,8 +283,7 @@
     std::fprintf(out,
                  "\nmedian ± median absolute deviation over n repetitions; holds: the median of "
                  "ours / target is at most 1\n");
-    std::fprintf(out, "%-20s %3s %18s %18s  %-26s %10s  %-22s %13s  %s\n", "figure", "n", "ours",
-                 "reference", "(reference is)", "target", "(target is)", "ours/target", "holds");
+    Table table;
     for (const Figure& figure : figures()) {
         // A figure that was described but not run, for instance because it was filtered out, gets
         // no row.
@@ -196,28 +292,29 @@
             continue;
         const Samples& s = found->second;
         if (!s.error.empty()) {
-            std::fprintf(out, "%-20s error: %s\n", figure.name.c_str(), s.error.c_str());
+            table.addError(figure.name, s.error);
             continue;
         }
         const bool spread = s.ours.size() > 1;
         const bool hasReference = median(s.reference) > 0;
         // A figure without a target is shown for what it explains, not judged.
         const bool hasTarget = median(s.target) > 0;
-        // The temporary strings behind these c_str() pointers live until the whole call ends.
-        // Columns that may hold "±" go through padded() and a plain %s, since a printf width would
-        // count its bytes.
-        std::fprintf(
-            out, "%-20s %3s %s %s  %-26s %10s  %-22s %s  %s\n", figure.name.c_str(),
-            s.medianOnly ? "?" : std::to_string(s.ours.size()).c_str(),
-            padded(withSpread(s.ours, figure.unit, spread), 18).c_str(),
-            padded(hasReference ? withSpread(s.reference, figure.unit, spread) : "-", 18).c_str(),
-            figure.reference.c_str(),
-            hasTarget ? (number(median(s.target), figure.unit) + " " + figure.unit).c_str() : "-",
-            figure.target.c_str(), padded(hasTarget ? ratioText(s.ratio, spread) : "-", 13).c_str(),
+        // The entries follow the order of kColumns; the table pads them once all rows are known.
+        table.addRow({{
+            figure.name,
+            s.medianOnly ? "?" : std::to_string(s.ours.size()),
+            withSpread(s.ours, figure.unit, spread),
+            hasReference ? withSpread(s.reference, figure.unit, spread) : "-",
+            figure.reference,
+            hasTarget ? number(median(s.target), figure.unit) + " " + figure.unit : "-",
+            figure.target,
+            hasTarget ? ratioText(s.ratio, spread) : "-",
             !hasTarget             ? "-"
             : median(s.ratio) <= 1 ? "yes"
-                                   : "NO");
-    }
+                                   : "NO",
+        }});
+    }
+    table.print(out);
     std::fflush(out);
 }
 
